The row layout of the hex dump is written out twice: once for the plain dump and once for the dump with timestamps. The offset digits, the spaces between the groups of four and the line breaks are separate code in each, and the timestamped form also has its own arithmetic for the blank columns. A change to the layout has to be made twice, and a slip would shift a byte's column in one form. Define the layout in a single place that both forms use. Their output must stay the same, character for character.

The plain FormatHexDump walks the bytes one at a time and decides before each byte what has to precede it: a line break and four offset digits at a multiple of 16, or a single space at a multiple of 4. AppendHexRows does the same work again for the dump with timestamps. It has its own digits table, an offset lambda that repeats the four shifts, and its own tests on the column. Nothing ties the two versions together except that they happen to agree today.

The second version is also harder to follow, because the layout is spread over three branches. A row that starts at a mark or at the start of the part goes through a blank-filling loop, which inserts a space before every fourth column. After that loop comes a separate test for a first byte that itself starts a group. An ordinary new row and an ordinary group boundary have branches of their own. To know where a byte ends up, I have to add up what all of these produce.

The position is in fact a simple function of the column. The offset and its space take 5 characters, each earlier column takes 2, and each completed group of four adds 1. A column's digits therefore start at 5 + 2 * column + column / 4. HexCell states exactly that, and everything else about a row follows from it, including the full length of 40 characters for 16 bytes.

With that function, AppendHexRow can prepare a row as a small buffer filled with spaces, put the offset in front, and write each byte's digits into its cell. Blank leading columns need no code at all, since the cells that no byte claims are already spaces. The row is appended only up to the end of its last byte's digits, so a short row gets no trailing spaces, just as it gets none today.

Take 17 bytes with the values 00 to 10 and no timestamps. The present loop writes "0000 00010203 04050607 08090A0B 0C0D0E0F", then a CR LF, then "0010 10", which makes 40 + 2 + 7 = 49 characters. In the new code the first row ends at HexCell(15) + 2 = 40, and the second holds one byte, so it ends at HexCell(0) + 2 = 7. The characters are the same, and so is the total.

Now take 8 bytes, 00 to 07, with marked chunk starts at indexes 0 and 6. Today the second mark writes its timestamp line and the offset "0006 ", then six blank pairs with one extra space before column 4, so 06 lands at position 5 + 12 + 1 = 18. HexCell(6) is 5 + 12 + 1 = 18 as well. A mark at column 8 exercises the separate group test: the present code gives 5 + 16 + 1 + 1 = 23, and HexCell(8) gives 5 + 16 + 2 = 23.

AppendHexRows then only has to decide where rows begin and end. Each pass writes a line break if out is not empty, writes the timestamp line if a mark stands at i, and takes bytes up to the nearest of three limits: the last column of the row, the next mark, or the end of the bytes. The column comes from base + i rather than from i, so a part that starts inside a row of the history keeps its bytes in the right columns. SentLines depends on this, since it appends parts with the part's own starting position as base.

The search for the next mark already exists in another shape in the timestamped FormatConsoleText, which computes the end of its plain run from marks.Next() and discards a start that lies before i. The hex rows need the same answer, so I put it into StampMarks as RunEnd and use it in both places. For i = 10, n = 20 and an out-of-order start at 4, the present text code sets next to -1 and runs to 20. RunEnd finds that 4 is below 10 and also returns 20.

A loop that advances by rows must not be able to stall. RunEnd returns i itself when a mark stands at i, and the text loop relies on that to reach its mark at once. In the hex loop the mark at i has been consumed before RunEnd is called, and the inner while loop skips any further starts at or below i. The next mark is then either absent or beyond i. Where no mark stood at i, RunEnd yields a later start or n. Every row therefore holds at least one byte, which AppendHexRow also needs to find the end of its last cell.

The plain form can then simply call the timestamped one with an empty list of starts. That makes the early exit in the timestamped FormatHexDump dangerous: it hands over to the plain form when no mark lies within the bytes, and the two would call each other without end. The exit is no longer needed either. Without a mark in range, RunEnd returns n for every i, and the rows come out as plain ones. A mark at or beyond n is never reached.

I considered having AppendHexRows borrow only the offset code from the plain form, or sharing the digits table and nothing more. That would remove the most obvious repetition but leave the group spacing and the blank columns defined twice, and those are the parts that are easiest to get wrong. Keeping a separate plain loop built on AppendHexRow would work too, but it would need its own line breaks and row limits for no gain.

Memory use changes only slightly. The plain form currently reserves (n / 16 + 1) * 42 characters, while AppendHexRows reserves room for one more row plus 64. For 2047 bytes that is 5482 characters instead of 5376. This is only a capacity and has no effect on the text. Writing a row with one append is probably cheaper than appending each character separately, but I have not measured it and do not rest the change on it.

The signatures stay as they are, so the console view, the benchmark and the fuzz target call the same functions as before. The offset still shows the low 16 bits of the position, as the present masks do. The existing guard for several starts at one index also stays, with all their timestamps on the same line before the row.

Tests should pin the layout from both sides. A full history of 2047 bytes should still give 128 lines and 5372 characters: 127 rows of 42 including the break, and a last row of 15 bytes with 38. A comparison of the timestamped form with an empty list against the plain form is useful for lengths around 15, 16 and 17. The most valuable case puts a second mark at each column from 1 to 15 and checks that its first byte stands where the plain dump has it. A part with a non-zero base, appended to text that is not empty, covers the remaining path.

@@ -5,25 +5,7 @@
 #include <ctime>
 
 void FormatHexDump(const unsigned char* bytes, int n, std::string& out) {
-    static const char digits[] = "0123456789ABCDEF";
-    out.clear();
-    // Per line of 16: "\r\n" + "XXXX " + 4 groups of 8 digits + 3 spaces = 42 characters.
-    out.reserve(static_cast<size_t>(n / 16 + 1) * 42);
-    for (int i = 0; i < n; ++i) {
-        if (i % 16 == 0) {
-            if (i > 0)
-                out += "\r\n";
-            out += digits[(i >> 12) & 0xF];
-            out += digits[(i >> 8) & 0xF];
-            out += digits[(i >> 4) & 0xF];
-            out += digits[i & 0xF];
-            out += ' ';
-        } else if (i % 4 == 0) {
-            out += ' ';
-        }
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
-    }
+    FormatHexDump(bytes, n, {}, 0, out);  // no chunk starts, so no marks
 }
 
 void FormatConsoleText(const unsigned char* bytes, int n, std::string& out) {
@@ -58,6 +40,12 @@
     // Where the chunk of the next marked start ends: the next chunk start, or n.
     int NextEnd(int n) const {
         return m_next + 1 < m_starts.size() ? std::min(m_starts[m_next + 1].index, n) : n;
+    }
+    // Where the run of bytes from i on ends: the next marked start, or n when none stands from i
+    // on (a start before i, out of order, gets no mark).
+    int RunEnd(int i, int n) const {
+        const int next = Next();
+        return next >= i && next < n ? next : n;
     }
     // Appends the timestamp of the next marked start and moves on to the one after.
     void AppendAndAdvance(std::string& out) {
@@ -130,10 +118,7 @@
     int i = 0;
     while (i < n) {
         // The plain run up to the next mark, zero bytes left out.
-        int next = marks.Next();
-        if (next < i)
-            next = -1;  // starts out of order or out of range are never marked twice
-        const int end = next < 0 || next > n ? n : next;
+        const int end = marks.RunEnd(i, n);
         for (; i < end; ++i)
             if (bytes[i] != 0)
                 out += static_cast<char>(bytes[i]);
@@ -161,51 +146,56 @@
 
 namespace {
 
+constexpr int HEX_ROW_BYTES = 16;
+
+// Where the two digits of a column stand in a row of the hex dump: after "XXXX ", the columns
+// before it and one space for each full group of four.
+constexpr int HexCell(int column) {
+    return 5 + 2 * column + column / 4;
+}
+
+// A full row: 40 characters, 42 with its line break.
+constexpr int HEX_ROW_LENGTH = HexCell(HEX_ROW_BYTES - 1) + 2;
+
+// Appends one row: the `count` bytes (at least one, none past the row's last column) that stand
+// at `at` in the history. Columns before the first byte stay blank; the row ends with its last
+// byte.
+void AppendHexRow(const unsigned char* bytes, int count, int at, std::string& out) {
+    static const char digits[] = "0123456789ABCDEF";
+    char row[HEX_ROW_LENGTH];
+    std::fill_n(row, HEX_ROW_LENGTH, ' ');
+    for (int k = 0; k < 4; ++k)
+        row[k] = digits[(at >> (12 - 4 * k)) & 0xF];
+    const int column = at % HEX_ROW_BYTES;
+    for (int k = 0; k < count; ++k) {
+        char* cell = row + HexCell(column + k);
+        cell[0] = digits[bytes[k] >> 4];
+        cell[1] = digits[bytes[k] & 0xF];
+    }
+    out.append(row, static_cast<size_t>(HexCell(column + count - 1) + 2));
+}
+
 // Appends the rows of bytes[0..n), which stand at `base` in the history: each row led by its
 // offset in the history, a row that a marked chunk starts (or the part's first row, when the
 // part starts inside a row) with its earlier columns blank. A line break goes before the first
 // row when out is not empty.
 void AppendHexRows(const unsigned char* bytes, int n, int base, StampMarks& marks,
                    std::string& out) {
-    static const char digits[] = "0123456789ABCDEF";
     out.reserve(out.size() + static_cast<size_t>(n / 16 + 2) * 42 + 64);
-    auto offset = [&](int at) {
-        out += digits[(at >> 12) & 0xF];
-        out += digits[(at >> 8) & 0xF];
-        out += digits[(at >> 4) & 0xF];
-        out += digits[at & 0xF];
-        out += ' ';
-    };
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n;) {
+        if (!out.empty())
+            out += "\r\n";
+        if (i == marks.Next()) {
+            marks.AppendAndAdvance(out);
+            while (marks.Next() >= 0 && marks.Next() <= i)
+                marks.AppendAndAdvance(out);  // never in a Snapshot; kept harmless
+            out += "\r\n";
+        }
+        // The row ends with its last column, before the next mark or with the bytes.
         const int at = base + i;
-        const int column = at % 16;
-        const bool marked = i == marks.Next();
-        if (marked || i == 0) {
-            if (!out.empty())
-                out += "\r\n";
-            if (marked) {
-                marks.AppendAndAdvance(out);
-                while (marks.Next() >= 0 && marks.Next() <= i)
-                    marks.AppendAndAdvance(out);  // never in a Snapshot; kept harmless
-                out += "\r\n";
-            }
-            offset(at);
-            // Blanks where the row's earlier bytes would stand.
-            for (int k = 0; k < column; ++k) {
-                if (k > 0 && k % 4 == 0)
-                    out += ' ';
-                out += "  ";
-            }
-            if (column > 0 && column % 4 == 0)
-                out += ' ';
-        } else if (column == 0) {
-            out += "\r\n";
-            offset(at);
-        } else if (column % 4 == 0) {
-            out += ' ';
-        }
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 0xF];
+        const int end = std::min(i + HEX_ROW_BYTES - at % HEX_ROW_BYTES, marks.RunEnd(i, n));
+        AppendHexRow(bytes + i, end - i, at, out);
+        i = end;
     }
 }
 
@@ -215,10 +205,6 @@
                    const std::vector<CRingBuffer::ChunkStart>& starts, int64_t gapNs,
                    std::string& out) {
     StampMarks marks(starts, gapNs);
-    if (marks.Next() < 0 || marks.Next() >= n) {
-        FormatHexDump(bytes, n, out);
-        return;
-    }
     out.clear();
     AppendHexRows(bytes, n, 0, marks, out);
 }
